The preset store tests read a few members of a record after a save, overwrite, delete or restart, so damage to a neighbouring record or a lost slot can pass unnoticed. Pets are checked even less, although they have their own file and also count from 1. Strengthen the tests so that these operations are checked against whole records, for dolls and for pets, and so that working on one kind is shown to leave the other alone. Also cover the pets' outfit string and a pet file found damaged twice. Only the tests change; the program behaves as before.

The weakness is in what the checks look at. After the Update button is tapped, the test reads Hair from both records and counts the cards. After Delete it reads the remaining number and counts the cards again. If an overwrite also disturbed Shirt or a tint in the second record, these lines would still pass, because the second record's Hair would still be 49.

Take two saved dolls with Hair 49, and suppose that overwriting number 1 with Hair 2 also set the second record's Shirt to 0. The present lines see 2, 49 and two cards, and they pass. With a copy of the records taken before the tap, I compare the second record as a whole. The changed Shirt then makes that comparison fail, and the output shows both records.

The same copy serves the delete step. Record 2 is not the target of either button, so it must come out of both steps exactly as it was first saved. The overwritten record does change, so for it I compare only the member names and their order, together with the numbers 1 and 2. I do not list which values may differ, because putting on another hair could also affect a tint, and that is not what this test is about.

Pets need a case of their own. SavePresets keeps dolls and pets in separate files, and UpdatePreset and DeletePreset take only a number, so the kind must come from the character shown. Both kinds start at 1, which makes number 1 ambiguous to any code that picks the wrong file. A test with a doll 1 and a pet 1 present at the same time is the smallest arrangement that exposes such a mistake.

For that test I save one doll and two pets, and I work on pet 1. The starting pet wears shoes 27, as the record test already expects. Taking them off and tapping the card must bring sprite 27 back. Taking them off again and overwriting must store 0 in BabyShoes, while pet 2 and the whole doll list stay equal to their copies. Deleting pet 1 must leave pet 2, and ReturnOutfits must then answer an empty string for pet 1 but not for doll 1.

I take the shoes off through ChangeTheImage with removeItemImage, which SetOutfit offers publicly, and not through an icon in the pet's category bar. Which categories and pieces the pet's bar lists is a separate matter, and this test should not depend on it. The helper asserts that the slot's sprite is named 0 afterwards, so a failed setup cannot be mistaken for a store error. I also assert GetOutfitIds before the overwrite, because it answers false when a sprite is not named by a number.

The pet overwrite and delete go straight through the store. The doll test already covers the card buttons, and what matters here is which file a number reaches. I do tap the pet's card to put the look back on, because that is the action a player takes, and I allow half a second for the sprite to arrive.

The outfit string has a similar gap. The test checks that there are 23 values and then compares positions 8, 21 and 22, so two swapped slots elsewhere would pass. The expected values can be built from the record itself: the slot numbers in record order without the eyebrows, then hairColor, backHairColor, the eyebrows and browColor. Comparing the whole list covers the remaining positions. I keep the three positional checks, because they pin literal positions that do not depend on the helper.

That comparison is needed for dolls and pets, so the loop that cuts the string at each '@' moves into a helper. Its behaviour stays the same: for the input "3@FFFFFFFF" it gives two values, and for an empty string it gives one empty value. The pet case also asks for pet 1 while only doll 1 exists and expects an empty string. After the pet is saved, its value at index 16 must be 27 for the shoes.

The member order test only saves a pet today. I save a doll first and derive its expected names from the pet's list by dropping the Baby prefix. BabyShoes becomes Shoes, while presetId and the three colour members stay as they are. One written list therefore covers both kinds, and the reading of member names becomes a helper that the overwrite checks can share.

Putting a look back on deserves a check of the complete result. The present lines look at the eyebrow colour and at the hair tint after 0.2 seconds. Once the tint has arrived I save again and compare both records with their numbers set to 0. They must be equal, because the second save describes the look the first one restored. The comparison has to come after the wait, since the hair still reads FFFFFFFF directly after the tap and an earlier save would store that.

The restart test compares only numbers, so a record that came back with other contents would pass. I copy both lists before Restart and compare them afterwards. Then I save once more and expect 1 and 2 for the kind shown, with the other kind's list unchanged. I read isPet instead of assuming which character the game starts with, because that choice is not the subject of this test.

For damage, the existing loop uses a fresh studio for each text, so it only ever meets the name ending in damaged-1. KeepDamagedFileAside promises the first free number, which matters when a second damaged file appears. I write two damaged texts to the pet file in one studio and expect each in its own copy, with the first copy still intact at the end. The saves between them must get 1 and then 2, because the counter in the prefs outlives the file. The doll list must stay equal, and no damaged doll copy may appear.

Finally, the strange record with number 3 is only required to give a string that is not empty. OutfitStringOfRecord is documented to give an empty value for a missing member, so the string should still hold 23 values. I require that count, which is stricter than the old check because an empty string would count as one value. I do not fix what the text Hair or the numeric colour turns into, since the header does not state it.

@@ -20,6 +20,59 @@
     return ids;
 }
 
+// The member names of a record in file order. This relies on Json keeping the stored order: sorted
+// by key, presetId would come after the Baby members.
+std::vector<std::string> Members(const Json& record) {
+    std::vector<std::string> members;
+    for (auto it = record.begin(); it != record.end(); ++it) members.push_back(it.key());
+    return members;
+}
+
+// The record with its number set to 0, so that two saves of the same look compare equal.
+Json WithoutNumber(Json record) {
+    record["presetId"] = 0;
+    return record;
+}
+
+// The values of an outfit string, cut at each '@'.
+std::vector<std::string> OutfitValues(const std::string& outfit) {
+    std::vector<std::string> values;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto at = outfit.find('@', start);
+        // For the last value no '@' is left and at is npos; substr then cuts the oversized length
+        // down to the rest of the string. The value is added before the return, so 22 separators
+        // give 23 values.
+        values.push_back(outfit.substr(start, at - start));
+        if (at == std::string::npos) return values;
+        start = at + 1;
+    }
+}
+
+// The values the outfit string of a record must have: the slots in record order without the
+// eyebrows, then the two hair colours, the eyebrows and their colour.
+std::vector<std::string> ValuesOfRecord(const Json& record, bool pet) {
+    const std::string eyebrows = pet ? "BabyEyebrows" : "Eyebrows";
+    std::vector<std::string> values;
+    for (const std::string& member : Members(record)) {
+        if (member == "presetId" || member == eyebrows || member.ends_with("Color")) continue;
+        values.push_back(std::to_string(record[member].get<int>()));
+    }
+    values.push_back(record["hairColor"].get<std::string>());
+    values.push_back(record["backHairColor"].get<std::string>());
+    values.push_back(std::to_string(record[eyebrows].get<int>()));
+    values.push_back(record["browColor"].get<std::string>());
+    return values;
+}
+
+// Empties the slot directly, so that no test depends on what the pet's category bar lists.
+void TakeOffPetShoes(SavedStudio& studio) {
+    SetOutfit& outfit = studio.setOutfit();
+    outfit.ChangeTheImage(*outfit.SlotField("Shoes", true), outfit.removeItemImage);
+    studio.Frames(1);
+    ASSERT_EQ(studio.SlotSprite("Shoes", true), "0");
+}
+
 // The category's list has to be there before one of its icons can be tapped, hence the wait
 // between the two steps.
 void Dress(SavedStudio& studio, const std::string& category, int id) {
@@ -74,20 +127,24 @@
 // pet's record the slots carry the Baby prefix, while the three colour members do not.
 TEST(PresetStore, RecordsNameTheirMembersInOrder) {
     SavedStudio studio;
+    studio.OpenPresetList();
+    studio.SaveCharacter();
+    studio.ClosePresetList();
     studio.SwitchToPet();
     studio.OpenPresetList();
     studio.SaveCharacter();
     const Json record = studio.Presets(true).at(0);
-    std::vector<std::string> members;
-    // This relies on Json keeping the stored order: sorted by key, presetId would come after the
-    // Baby members.
-    for (auto it = record.begin(); it != record.end(); ++it) members.push_back(it.key());
     const std::vector<std::string> expected = {
         "presetId",     "BabyBackHair", "BabyBlush",      "BabyBody",    "BabyCoat",      "BabyEyes",
         "BabyEyebrows", "BabyFaceProp", "BabyFullOutfit", "BabyGlasses", "BabyHair",      "BabyHead",
         "BabyMouth",    "BabyNeck",     "BabyOutfit",     "BabyPants",   "BabyPropHair",  "BabyShirt",
         "BabyShoes",    "BabySocks",    "BabyTail",       "hairColor",   "backHairColor", "browColor"};
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(Members(record), expected);
+    // A doll's record has the same members without the prefix.
+    std::vector<std::string> dollMembers;
+    for (const std::string& member : expected)
+        dollMembers.push_back(member.starts_with("Baby") ? member.substr(4) : member);
+    EXPECT_EQ(Members(studio.Presets().at(0)), dollMembers);
     EXPECT_EQ(record["BabyShoes"], 27);
     // A colour is stored as eight characters without a '#', such as 9D86F0FF.
     EXPECT_EQ(record["hairColor"].get<std::string>().size(), 8u);
@@ -101,23 +158,33 @@
     studio.OpenPresetList();
     studio.SaveCharacter();
     const std::string outfit = studio.presets().ReturnOutfits(1, false);
-    std::vector<std::string> values;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto at = outfit.find('@', start);
-        // For the last value no '@' is left and at is npos; substr then cuts the oversized length
-        // down to the rest of the string. The value is added before the loop ends, so 22
-        // separators give 23 values.
-        values.push_back(outfit.substr(start, at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+    const std::vector<std::string> values = OutfitValues(outfit);
     ASSERT_EQ(values.size(), 23u) << outfit;
     EXPECT_EQ(values[21], "3");
     EXPECT_EQ(values[8], "49");  // Hair
     EXPECT_EQ(values[22], studio.Presets()[0]["browColor"]);
+    EXPECT_EQ(values, ValuesOfRecord(studio.Presets().at(0), false));
     // A number that was never saved answers an empty string.
     EXPECT_EQ(studio.presets().ReturnOutfits(7, false), "");
+}
+
+// A number counts within its kind: doll 1 does not answer for pet 1, before or after a pet is saved.
+TEST(PresetStore, ThePetsOutfitStringComesFromThePetsRecord) {
+    SavedStudio studio;
+    studio.OpenPresetList();
+    studio.SaveCharacter();
+    const std::string doll = studio.presets().ReturnOutfits(1, false);
+    EXPECT_EQ(studio.presets().ReturnOutfits(1, true), "");
+
+    studio.ClosePresetList();
+    studio.SwitchToPet();
+    studio.OpenPresetList();
+    studio.SaveCharacter();
+    const std::vector<std::string> values = OutfitValues(studio.presets().ReturnOutfits(1, true));
+    ASSERT_EQ(values.size(), 23u);
+    EXPECT_EQ(values[16], "27");  // Shoes
+    EXPECT_EQ(values, ValuesOfRecord(studio.Presets(true).at(0), true));
+    EXPECT_EQ(studio.presets().ReturnOutfits(1, false), doll);
 }
 
 // The first character is saved in the starting look and the second with Hair 2, so a miniature
@@ -174,6 +241,10 @@
     EXPECT_EQ(ColorToStoredText(studio.setOutfit().Slot("Hair", false)->color), "FFFFFFFF");
     studio.Seconds(0.2);
     EXPECT_EQ(ColorToStoredText(studio.setOutfit().Slot("Hair", false)->color), "9D86F0FF");
+    // Saved again, the restored look gives the same record apart from its number.
+    studio.SaveCharacter();
+    ASSERT_EQ(studio.Presets().size(), 2u);
+    EXPECT_EQ(WithoutNumber(studio.Presets().at(1)), WithoutNumber(studio.Presets().at(0)));
 }
 
 // The icons of an open hair or brow list show the colour the piece would be worn in, also
@@ -223,19 +294,63 @@
     studio.ClosePresetList();
     Dress(studio, "Hair", 2);
     studio.OpenPresetList();
+    const Json before = studio.Presets();
     studio.TapOn(*studio.Cards().at(0)->Find("Update"));
     studio.Frames(2);
+    EXPECT_EQ(Ids(studio.Presets()), std::vector<int>({1, 2}));
     EXPECT_EQ(studio.Presets()[0]["Hair"], 2);
+    EXPECT_EQ(Members(studio.Presets().at(0)), Members(before.at(0)));
     EXPECT_EQ(studio.Presets()[1]["Hair"], 49);
+    EXPECT_EQ(studio.Presets().at(1), before.at(1));
     EXPECT_EQ(studio.Cards().size(), 2u);
     studio.TapOn(*studio.Cards().at(0)->Find("Delete"));
     studio.Frames(2);
     EXPECT_EQ(Ids(studio.Presets()), std::vector<int>({2}));
+    EXPECT_EQ(studio.Presets().at(0), before.at(1));
     EXPECT_EQ(studio.Cards().size(), 1u);
     // A lower bound, since taps other than the two card buttons may click as well.
     EXPECT_GE(studio.Plays("Click"), 2);
 }
 
+// Number 1 exists in both files here. With the pet shown, putting on, overwriting and deleting
+// number 1 must reach the pet's record and leave the doll's as it was.
+TEST(PresetStore, ANumberReachesOnlyTheRecordOfTheShownKind) {
+    SavedStudio studio;
+    studio.OpenPresetList();
+    studio.SaveCharacter();
+    studio.ClosePresetList();
+    const Json dolls = studio.Presets();
+    studio.SwitchToPet();
+    studio.OpenPresetList();
+    studio.SaveCharacter();
+    studio.SaveCharacter();
+    const Json pets = studio.Presets(true);
+    ASSERT_EQ(Ids(pets), std::vector<int>({1, 2}));
+
+    TakeOffPetShoes(studio);
+    studio.TapCard(0);
+    studio.Seconds(0.5);
+    EXPECT_EQ(studio.SlotSprite("Shoes", true), "27");
+
+    TakeOffPetShoes(studio);
+    // False would mean a slot whose sprite is not named by a number, which cannot be saved.
+    ASSERT_TRUE(studio.presets().GetOutfitIds());
+    studio.presets().UpdatePreset(1);
+    studio.Frames(2);
+    ASSERT_EQ(Ids(studio.Presets(true)), std::vector<int>({1, 2}));
+    EXPECT_EQ(studio.Presets(true)[0]["BabyShoes"], 0);
+    EXPECT_EQ(studio.Presets(true).at(1), pets.at(1));
+    EXPECT_EQ(studio.Presets(), dolls);
+
+    studio.presets().DeletePreset(1);
+    studio.Frames(2);
+    ASSERT_EQ(Ids(studio.Presets(true)), std::vector<int>({2}));
+    EXPECT_EQ(studio.Presets(true).at(0), pets.at(1));
+    EXPECT_EQ(studio.Presets(), dolls);
+    EXPECT_EQ(studio.presets().ReturnOutfits(1, true), "");
+    EXPECT_NE(studio.presets().ReturnOutfits(1, false), "");
+}
+
 TEST(PresetStore, SavesSurviveARestart) {
     SavedStudio studio;
     studio.OpenPresetList();
@@ -245,6 +360,8 @@
     studio.OpenPresetList();
     studio.SaveCharacter();
 
+    const Json dolls = studio.Presets();
+    const Json pets = studio.Presets(true);
     studio.Restart();
     // Only a second name for the same object: Restart works in place.
     SavedStudio& again = studio;
@@ -252,6 +369,13 @@
     EXPECT_EQ(again.Cards().size(), 1u);
     EXPECT_EQ(Ids(again.Presets()), std::vector<int>({1}));
     EXPECT_EQ(Ids(again.Presets(true)), std::vector<int>({1}));
+    EXPECT_EQ(again.Presets(), dolls);
+    EXPECT_EQ(again.Presets(true), pets);
+    // The numbering goes on for whichever kind the game starts with.
+    const bool pet = again.setOutfit().isPet;
+    again.SaveCharacter();
+    EXPECT_EQ(Ids(again.Presets(pet)), std::vector<int>({1, 2}));
+    EXPECT_EQ(again.Presets(!pet), pet ? dolls : pets);
 }
 
 // A damaged file is kept for the player and the store goes on with a fresh one.
@@ -273,6 +397,36 @@
     }
 }
 
+// Damage met a second time gets the next free name, so the copy kept first is not replaced. The
+// dolls' file has no part in it.
+TEST(PresetStore, APetFileDamagedTwiceLeavesTwoCopiesAndTheDollsAlone) {
+    SavedStudio studio;
+    studio.OpenPresetList();
+    studio.SaveCharacter();
+    studio.ClosePresetList();
+    const Json dolls = studio.Presets();
+    studio.SwitchToPet();
+
+    const std::vector<std::string> damages = {"{\"presets\": [ {\"presetId\": 1,", "{\"presets\": 5}"};
+    int number = 0;
+    for (const std::string& damage : damages) {
+        ++number;
+        SCOPED_TRACE(number);
+        WriteFileAtomic(studio.SaveFolder() / "petSP.save", damage);
+        studio.OpenPresetList();
+        studio.SaveCharacter();
+        studio.ClosePresetList();
+        const std::string kept = "petSP.save.damaged-" + std::to_string(number);
+        EXPECT_EQ(ReadFileText(studio.SaveFolder() / kept).value_or(""), damage);
+        // The counter in the prefs outlives the file, so the second save is number 2.
+        EXPECT_EQ(Ids(studio.Presets(true)), std::vector<int>({number}));
+    }
+    EXPECT_EQ(ReadFileText(studio.SaveFolder() / "petSP.save.damaged-1").value_or(""), damages.front());
+    EXPECT_TRUE(studio.log().Contains(LogLevel::Warning, "petSP.save is damaged"));
+    EXPECT_EQ(studio.Presets(), dolls);
+    EXPECT_FALSE(ReadFileText(studio.SaveFolder() / "dollSP.save.damaged-1").has_value());
+}
+
 // A record whose values are not what a save writes still lists; its card reads them as none.
 TEST(PresetStore, StrangeRecordsNeitherCrashNorStopTheList) {
     SavedStudio studio;
@@ -284,7 +438,8 @@
         R"({"presets": [ {"presetId": "x", "Hair": 1e40}, 7, {"presetId": 3, "Hair": "2", "hairColor": 5} ]})");
     studio.OpenPresetList();
     EXPECT_EQ(studio.Cards().size(), 2u);
-    EXPECT_EQ(studio.presets().ReturnOutfits(3, false).size() > 0, true);
+    // Members that are missing still take their place in the string.
+    EXPECT_EQ(OutfitValues(studio.presets().ReturnOutfits(3, false)).size(), 23u);
     studio.SaveCharacter();
     // Numbering follows the largest number that can be read, 3 + 1 = 4; the text "x" does not
     // count.
